Run should return when the program it started has ended. Today it keeps reading until both output pipes are closed. If the program leaves a background process behind that has inherited its outputs, as mount helpers can, Run blocks for as long as that process lives, possibly forever, and the test or benchmark hangs with it.

We want the exit code, usage and everything the program itself wrote, soon after it ends. Output that a left-behind process writes later may be missing from the result. Programs that leave nothing behind must give the same results as now.

Run starts the program, closes its own write ends, calls Drain and then WaitFor. Drain loops while open is above 0, and open only falls when a read returns 0 or fails with something other than EINTR. The poll call has a timeout of -1, so nothing but activity on the two pipes or a signal can wake it. The program itself is never consulted until Drain has returned.

That treats the end of the pipes as the end of the program, and the two are not the same event. A pipe reports its end only when every write end is closed. A process that the program forks into the background inherits descriptors 1 and 2, and it holds those write ends open after the program has gone. Drain then sleeps in poll while the exit status waits to be collected.

This matters for what the tests do. They start external tools such as mkfs and umount through Run, and they look up fusefat, which probably puts a server process in the background. Well-behaved daemons point their outputs elsewhere, but Run depends on that courtesy. If one does not, the suite stops without any message.

Take Run({"sh", "-c", "echo ready; sleep 60 &"}). Under the present lines Drain reads "ready\n", and then poll waits because sleep still holds both write ends. The result has exitCode 0 and out equal to "ready\n", but it arrives about 60 seconds after sh has ended. With the new loop the same exitCode and out come back after at most roughly 50 milliseconds from the end of sh, plus scheduling delay.

Swapping the order, so that WaitFor comes before Drain, is not an option. A program that fills a pipe cannot exit until somebody reads it, and the comment in Run already says so. The reading and the watching for the exit have to happen together, so Drain needs the process id as well as the two read ends.

For the watching I consider three ways. A SIGCHLD handler is process-wide state, which a small test helper should not impose on the programs that link it. A process descriptor that poll can watch would be the most direct, but it needs a recent kernel and C library, and a fallback besides. A bounded poll timeout with a waitid check in each round needs neither, so I take that one.

The timeout has little cost in the usual case. When the program leaves nobody behind, its exit closes the write ends, poll wakes at once, and the loop finishes as promptly as it does now. After the exit, the 50 milliseconds are only waited out when some other process keeps a pipe open. A long silent program costs the parent about twenty brief wake-ups per second, which do not enter the child's own resource usage.

StartedProgram::Running already contains the right question: waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential here too, because WaitFor must still collect the status and the usage through wait4. I move that call into HasEnded and let Running use it. Running stays true exactly when child_ is positive, waitid returns 0 and si_pid is 0, so its answer does not change. A failing waitid counts as ended, since there is then no such child left to wait for.

The order inside one round is important. If I read first and asked about the exit afterwards, the program could write its last line and end between the two steps, and that line would be lost. So HasEnded comes first. Once it says yes, every write the program made has completed, and whatever has not been read yet is sitting in the pipes.

What remains then has to be read without blocking and without running on forever. Reading until the pipe is empty is not enough: with "yes &" left behind, the pipe may never be empty, and the sink would grow without limit. I therefore ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block. They include everything the program wrote, perhaps mixed with some bytes from the process it left behind.

There is one visible difference in results. For Run({"sh", "-c", "(sleep 1; echo late) & echo early"}) the present code returns out as "early\nlate\n" after about a second. The new code returns "early\n" shortly after sh ends. That follows directly from tying Run to the program. It also means that a left-behind process which writes later may find no reader, because Run's read ends are closed by then, and it may receive SIGPIPE. A process that is meant to outlive its parent should not rely on those pipes anyway.

The state per pipe is now a descriptor, a sink and whether the end has been seen, and two different kinds of read work on it. I put these into a small Output class instead of extending the parallel fds and sinks arrays. Take does a single read with a limit and keeps the present rules: append on data, finish on 0 or on an error other than EINTR. TakeHeld repeats Take until the counted bytes are in. A finished pipe still gives poll a descriptor of -1, which poll skips.

Closing our own write ends in Run stays necessary, but the comment beside it becomes inaccurate. Holding them would no longer make Drain wait forever; it would hide the end of the pipes and make an ordinary run wait for the timeout. I reword that comment and the one above the Drain call, and the introduction at the top should say that the drain stops with the program. A program that closes both outputs early and works on is still handled, because the loop then finishes and WaitFor blocks until the exit.

A test should pin down both sides. A shell that prints a word and leaves a long sleep behind must return well before the sleep ends, with exit code 0 and the word in out. The same with "yes" left behind must return at all. A program that writes a few hundred thousand bytes to each output and exits with code 3 must deliver every byte and that code, which covers output larger than a pipe and the final counted read. The time limits in such tests should be generous, as a loaded machine may delay the check.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects how they ended. Run and StartedProgram share
  * SpawnArguments, Spawn and WaitFor; Run also reads the outputs through two pipes, in the order
- * spawn, close our write ends, drain, wait. A start that fails shows as a child of -1 and leaves
- * the exit code at -1.
+ * spawn, close our write ends, drain, wait. The drain stops when the program has ended, even if a
+ * process that it left behind still holds the pipes open. A start that fails shows as a child of
+ * -1 and leaves the exit code at -1.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,34 +33,94 @@
 using ID3v2::FileHandle;
 using ID3v2::MakePipe;
 
-// Reads both pipes to their end together, so that a program filling one
-// never blocks while we wait on the other.
-void Drain(FileHandle& out, FileHandle& err, RunResult& result)
-{
-    pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+// The longest that Drain sleeps before it asks again whether the program has
+// ended. Without a process left behind, the pipes end with the program and
+// wake Drain at once, so this is waited out only when something else still
+// holds a pipe open.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Whether the child has ended. Its exit is not collected by asking.
+bool HasEnded(pid_t child)
+{
+    // WNOWAIT: the exit stays to be collected by WaitFor.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // There is no such child to wait for any more.
+    // With WNOHANG, waitid also returns 0 when the child has not ended, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// The read end of one output pipe, and the string that collects its bytes.
+class Output {
+public:
+    Output(const FileHandle& pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+
+    // False once the pipe has reported its end or failed.
+    bool Open() const { return open_; }
+
+    // What poll is to watch. poll skips negative descriptors, so a finished
+    // pipe drops out while the other goes on.
+    pollfd Watch() const { return {open_ ? pipe_.Get() : -1, POLLIN, 0}; }
+
+    // Appends the bytes of a single read, at most limit, and gives their
+    // number. Blocks when the pipe is empty but not at its end.
+    std::size_t Take(std::size_t limit)
+    {
+        const ssize_t got = ::read(pipe_.Get(), buffer_, std::min(limit, sizeof buffer_));
+        if (got > 0) {
+            sink_.append(buffer_, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EINTR)
+            open_ = false;
+        return 0;
+    }
+
+    // Appends what the pipe holds at this moment and no more, so that it
+    // neither blocks nor follows a process that goes on writing.
+    void TakeHeld()
+    {
+        int held = 0;
+        if (!open_ || ::ioctl(pipe_.Get(), FIONREAD, &held) != 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (open_ && left > 0)
+            left -= Take(left);
+    }
+
+private:
+    const FileHandle& pipe_;
+    std::string& sink_;
+    bool open_ = true;
+    char buffer_[65536];
+};
+
+// Reads both pipes together, so that a program filling one never blocks
+// while we wait on the other. Stops when both have reached their end, or when
+// the child has ended and all that it wrote is read: a process that it left
+// behind may hold the pipes open for as long as it likes.
+void Drain(pid_t child, const FileHandle& out, const FileHandle& err, RunResult& result)
+{
+    Output outputs[2] = {{out, result.out}, {err, result.err}};
+    while (outputs[0].Open() || outputs[1].Open()) {
+        // This is asked before the pipes are read. After the end nothing more comes from the
+        // child, so what the pipes hold then includes the last of its output.
+        if (HasEnded(child)) {
+            for (Output& output : outputs)
+                output.TakeHeld();
+            return;
+        }
+        pollfd fds[2] = {outputs[0].Watch(), outputs[1].Watch()};
+        if (::poll(fds, 2, kExitCheckMilliseconds) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
             // Nonzero revents also covers a hangup without data, where read returns 0 and so ends
-            // that pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // goes on.
-                fds[i].fd = -1;
-                --open;
-            }
+            // that pipe. After a timeout, and for a skipped descriptor, revents is 0.
+            if (fds[i].revents != 0)
+                outputs[i].Take(65536);
         }
     }
 }
@@ -170,15 +232,16 @@
     posix_spawn_file_actions_adddup2(&actions, err->write.Get(), 2);
     const pid_t child = Spawn(arguments, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // While we hold a write end open, the read end never reports its end and Drain would wait
-    // forever.
+    // While we hold a write end open, the read end never reports its end, and Drain would notice
+    // the end of every program only at its next check.
     out->write.Close();
     err->write.Close();
     if (child < 0)
         return result;
 
     // Draining comes first: a child that has filled a pipe cannot exit until someone reads it.
-    Drain(out->read, err->read, result);
+    // Drain watches for the exit too but leaves it to WaitFor, which also takes the usage.
+    Drain(child, out->read, err->read, result);
     WaitFor(child, result);
     return result;
 }
@@ -201,11 +264,8 @@
 
 bool StartedProgram::Running() const
 {
-    // WNOWAIT: the exit stays to be collected by Wait.
-    siginfo_t info{};
-    // With WNOHANG, waitid also returns 0 when the child has not ended, and then si_pid stays 0.
-    return child_ > 0 && ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    // HasEnded leaves the exit to be collected by Wait.
+    return child_ > 0 && !HasEnded(child_);
 }
 
 RunResult StartedProgram::Wait()
